When an import finishes, the window goes back to its idle state without saying what was done. The run already reports how it ended and how many accounts, journal lines, VAT records, and skipped, rejected or already imported rows it counted, but the window ignores that report. The user therefore cannot tell a complete import from one that was stopped or set rows aside. Show a summary in the window once the run returns, with selectable text so it can be copied. It must disappear when another run starts or the window reopens its database, so old figures never pass for new ones.

The gap is in suitempsuiButtonIniciarClick. It calls importacion_->Ejecutar(o) as a bare statement, so the value the call returns is dropped. The next lines clear importando_ and enable the start and close buttons again. For the user, all that this handler shows at the end of a run is the buttons changing state. Nothing in that handler tells a run that completed every step from one that stopped halfway.

The information already exists. The returned structure holds Terminado, Detenido and an Error text. It also counts accounts, journal lines, VAT records, rows omitted because debit and credit are both zero, rejected rows, and entries and lines that an earlier run had already written. The run also sends messages through the Interaccion, and some of them probably announce its end. A message box goes away once it is answered, though, while these figures are worth keeping on screen to compare with the source program. I therefore want them in the window itself, with no extra dialog.

The obvious shortcut is to write the summary into labelCuenta_, which already shows progress text. I decide against it because that label belongs to the progress callbacks, and its last text says which step the run reached. Overwriting it would lose that and would change what Ruta's sibling accessor LabelCuenta gives to any code that reads it after a run. A separate label directly below it keeps the two meanings apart, and it can stay hidden until there is something to show.

The class declaration stays as it is, so the new label is not a member. It gets the object name LabelResumen, in line with the other named widgets, and a small helper in the anonymous namespace finds it with findChild. The layout is installed on the dialog, so addWidget makes the label a child of the dialog at once, and the lookup succeeds from any method that runs after construction. Both the start handler and FormShow go through that helper, so the name is written only once, in kNombreResumen.

The text comes from a free function, textoResumen, which takes the result and returns a QString. Its first line says how the run ended. A non-empty Error is tested first, because the reason for a failure is the most useful thing to read. Detenido comes next and then Terminado. If none of the three applies, the line reads "Importación no completada". That last case matters: the user can be asked whether the year may take the import, and a refusal probably returns with no error and neither flag set. Calling that finished would be wrong.

After the first line, accounts and journal lines always appear, even at zero, because a zero there is itself an answer. The other five counts appear only when they are greater than zero. Most runs will probably have no rejected rows and nothing left over from an earlier run, and a column of zeros would hide the one line that deserves attention. The omitted rows are labelled as having debit and credit at zero, so they are not mistaken for lost data.

Take a result with Terminado true, Cuentas 120, Apuntes 3400, Omitidos 4 and the other counts at 0. Under the present lines that value is discarded and the handler only restores the buttons. Under the new lines the label reads "Importación terminada", "Cuentas: 120", "Apuntes: 3400" and "Filas omitidas con debe y haber a cero: 4", one item per line. The VAT, rejected and already imported lines are left out because their counts are zero.

Now take a result with Error set to "disco lleno", Cuentas 120 and Apuntes 2000. Today the handler treats it exactly like the first one. With the change, the label starts with "Importación interrumpida: disco lleno", followed by the two counts. The user then knows that the import is partial and how far it got. The counts are shown exactly as the run gives them; whether they can include rows whose final commit failed depends on the importer, and that still has to be checked there.

Stale figures are the main risk of a label that stays on screen. The start handler hides it before calling Ejecutar, since the run pumps events and the window stays visible meanwhile. The label reappears only after importando_ is false and the new text is set. FormShow hides it too, next to the lines that clear the entry numbers and the journal list, because reopening the database begins a fresh session. The old text stays inside the hidden label, which does no harm because every path that shows it sets the text first.

The Error text can come from outside the window, for example from the database or from a file path. QLabel guesses between plain and rich text by default, so a message containing markup-like characters could be rendered oddly. I set Qt::PlainText to avoid that guess. Word wrap keeps a long message from stretching the dialog sideways, and Qt::TextSelectableByMouse lets the user copy the figures or the error into a note.

Nothing changes in how the options are built, in when the buttons are enabled, or in the moment Ejecutar is called. The visible effects are the extra label and a dialog that may grow taller when it first appears. The block comment at the top of the file describes the life of a run, so it gains a sentence about the summary. The only new include is QStringList, used to collect the lines before joining them.

A test can find the label by its object name and check that it is hidden after construction and visible after a run. It should compare the text for a small import whose counts are known, and for a run stopped through the progress callbacks, where the first line must say that the user stopped it. It should also close and show the window again and check that the label is hidden. An import without rejected rows should confirm that the rejected line does not appear.

@@ -6,7 +6,8 @@
  * fields into OpcionesContaPlus and calls Ejecutar synchronously. The run's callbacks pump the
  * event loop every kPasosPorRepintado steps, so Detener, Esc or the close box can set cancelado_,
  * which the run reads through cancelado(). The connection and the importer live until the window
- * is closed.
+ * is closed. What the run returns is shown in a summary label under the progress text, which stays
+ * until the next start or until the database is opened again.
  */
 #include "admin/imports/others/programas/ventanas/form_importacion_contaplus.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/data/conexion_contabilidad.h"
@@ -40,6 +42,46 @@
 
 // How often the window repaints and reads the user's input during a run.
 constexpr int kPasosPorRepintado = 32;
+
+// Object name of the label with the summary of the last run.
+constexpr const char* kNombreResumen = "LabelResumen";
+
+// The constructor creates the label as a child of the window, so it is found from then on.
+QLabel* etiquetaResumen(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(kNombreResumen);
+}
+
+// The summary of a run, one item per line: how it ended, then what it counted. Accounts and
+// journal lines are always given; the other counts only when there is something to tell.
+QString textoResumen(const ResultadoContaPlus& r) {
+    QStringList lineas;
+    // The error goes first because it says why the run ended. The last case is a run that did not
+    // go ahead without being an error or a stop.
+    if (!r.Error.empty())
+        lineas << "Importación interrumpida: " + q(r.Error);
+    else if (r.Detenido)
+        lineas << "Importación detenida por el usuario";
+    else if (r.Terminado)
+        lineas << "Importación terminada";
+    else
+        lineas << "Importación no completada";
+
+    auto cuenta = [&lineas](const char* etiqueta, std::int64_t n) {
+        lineas << QString(etiqueta) + ": " + QString::number(n);
+    };
+    auto cuentaSiHay = [&cuenta](const char* etiqueta, std::int64_t n) {
+        if (n > 0)
+            cuenta(etiqueta, n);
+    };
+    cuenta("Cuentas", r.Cuentas);
+    cuenta("Apuntes", r.Apuntes);
+    cuentaSiHay("Registros de IVA", r.RegistrosIva);
+    cuentaSiHay("Filas omitidas con debe y haber a cero", r.Omitidos);
+    cuentaSiHay("Filas rechazadas", r.Rechazados);
+    cuentaSiHay("Asientos ya importados antes", r.AsientosYaImportados);
+    cuentaSiHay("Líneas ya importadas antes", r.LineasYaImportadas);
+    return lineas.join('\n');
+}
 
 }  // namespace
 
@@ -126,6 +168,16 @@
     // Stays hidden until iniciar or texto first shows it.
     labelCuenta_->setVisible(false);
     l->addWidget(labelCuenta_);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kNombreResumen);
+    // An error text may hold characters that look like markup, so it is never read as rich text.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // Lets the user copy the counts or the error.
+    resumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays hidden until a run returns.
+    resumen->setVisible(false);
+    l->addWidget(resumen);
 
     auto* botones = new QHBoxLayout;
     iniciar_ = new QPushButton("Iniciar Proceso  ");
@@ -179,6 +231,8 @@
     cierre_->clear();
     regularizacion_->clear();
     diario_->clear();
+    // The summary of a run made before the window was closed no longer applies.
+    etiquetaResumen(*this)->setVisible(false);
     try {
         conexion_ = std::make_unique<ConexionContabilidad>(ruta_bd_, credenciales_);
         // The importer is built on *conexion_ and on this window as its progress sink, so the
@@ -236,9 +290,14 @@
     iniciar_->setEnabled(false);
     cerrar_->setEnabled(false);
     detener_->setEnabled(true);
+    // The previous run's summary must not be taken for this one's while it goes.
+    QLabel* resumen = etiquetaResumen(*this);
+    resumen->setVisible(false);
     // Blocks until the run returns. The window stays responsive only through the callbacks below.
-    importacion_->Ejecutar(o);
+    const ResultadoContaPlus resultado = importacion_->Ejecutar(o);
     importando_ = false;
+    resumen->setText(textoResumen(resultado));
+    resumen->setVisible(true);
     iniciar_->setEnabled(true);
     cerrar_->setEnabled(true);
     detener_->setEnabled(false);
